The sequence import tests do not cover cropping. The paletted images they write have one transparent corner pixel at most, so cropping would leave them at full size. Please cover sequence import of images with transparent margins, both with and without cropping. Check the bitmap sizes, that the drawn pixels survive, and that a mirrored view follows its source's resulting width. Existing image sets must stay the same.

importSequenceBitmaps takes a crop argument, but the images that ImageFiles::write makes cannot show whether it does anything. At the default width, the first file is 4 x 3, filled with index 10, with only pixel 0 set to 0. cropImage keeps the bounding box of the pixels whose first byte is non-zero. Here that box is still the whole 4 x 3 image, because the rest of row 0 and the rest of column 0 are filled. An import that ignored crop would therefore give the same bitmap as one that honoured it.

The missing piece is an image with a real transparent border, so I give write an optional margin that defaults to 0. I prefer this to building images by hand inside the test, because write already handles the palette, the numbered names and the file output. The margin is index 0 on all four sides, and Image::make already supplies zeroed pixels, so only the inner rows need filling. Calls that pass no margin keep their files: for the first file the filled width and the full width are both 4, all three rows are filled, and pixel 0 is then cleared as before.

With a margin of 2, the first file becomes 8 x 7, and its filled block of 4 x 3 starts at column 2 of row 2. Clearing pixel 0 has no further effect there, since that pixel already belongs to the margin. The block therefore keeps all 12 of its pixels, whereas without a margin the corner takes one away and leaves 11. The comments on write have to describe the margin and the corner pixel accordingly.

The new test imports three such files into the edited views of a mirrored sequence with one frame and four views, once without cropping and once with it. Without cropping, the bitmaps should be 8, 9 and 10 wide and 7 high; with cropping they should be 4, 5 and 6 wide and 3 high. Running both settings matters, because a test of cropping alone would also pass if the import always cropped. Size alone would not notice a crop that keeps the wrong rectangle, so the test also counts the pixels that hold the file's own index. That count should be 12, 15 and 18 in both runs.

The last thing to pin down is the mirror. View 3 copies view 1, and its registration x is the bitmap width minus the source's registration x. That width is 9 without cropping and 5 with it, so a mirror computed from the size before cropping would be wrong by 4. I compare against the source's own regX instead of a fixed number, which keeps the check on the relation between the two views. The files use the collection's palette, so no palette question should arise and the test can pass nullptr for it.

@@ -637,17 +637,22 @@
     TempFolder folder{"seqimport"};
     std::array<uint8_t, 768> palette{};
     // Writes count paletted BMPs named by prefix and a two-digit number, with widths cycling 4, 5,
-    // 6 and pixels filled with index 10 + i, so each file can be told apart after import.
-    std::vector<std::string> write(int count, const std::string& prefix, int width = 4) {
+    // 6 and pixels filled with index 10 + i, so each file can be told apart after import. A margin
+    // adds that many transparent columns and rows on every side of the filled pixels.
+    std::vector<std::string> write(int count, const std::string& prefix, int width = 4,
+                                   int margin = 0) {
         std::vector<std::string> paths;
         for (int i = 0; i < count; ++i) {
-            Image image = Image::make(uint32_t(width + i % 3), 3, PixelFormat::Paletted);
+            const int filled = width + i % 3, full = filled + 2 * margin;
+            Image image =
+                Image::make(uint32_t(full), uint32_t(3 + 2 * margin), PixelFormat::Paletted);
             // The caller sets palette first; the tests copy the collection's palette so that the
             // colours fit without a question.
             image.palette = palette;
             image.paletteCount = 256;
-            std::fill(image.pixels.begin(), image.pixels.end(), uint8_t(10 + i));
-            image.pixels[0] = 0; // one transparent pixel
+            for (int y = margin; y < margin + 3; ++y)
+                std::fill_n(image.pixels.begin() + y * full + margin, filled, uint8_t(10 + i));
+            image.pixels[0] = 0; // one transparent pixel, part of the margin if there is one
             char name[32];
             std::snprintf(name, sizeof name, "%s%02d.bmp", prefix.c_str(), i);
             std::string error;
@@ -721,6 +726,41 @@
     }
 }
 
+// Three files, filled 4, 5 and 6 wide and 3 high inside a transparent margin of 2.
+TEST(SequenceImport, CropTrimsTransparentMarginsOnlyWhenAsked) {
+    for (bool crop : {false, true}) {
+        SCOPED_TRACE(crop ? "cropped" : "not cropped");
+        Collection c;
+        distinctPalette(c);
+        Sequence* s = makeSequence(c, "walk", 1, 4, true); // views 0 to 2 are edited
+        ImageFiles files;
+        files.palette = c.palette;
+        std::vector<CollectionBitmap*> added;
+        std::string error;
+        ASSERT_TRUE(importSequenceBitmaps(c, 0, files.write(3, "b", 4, 2),
+                                          AssignOrder::ViewsThenFrames, crop, nullptr, added,
+                                          error))
+            << error;
+        const int margins = crop ? 0 : 4;
+        for (int v = 0; v < 3; ++v) {
+            const CollectionBitmap* b = cellBitmap(c, {0, 0, v});
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->width, 4 + v + margins);
+            EXPECT_EQ(b->height, 3 + margins);
+            // The second byte of each pixel is its palette index.
+            int filled = 0;
+            for (size_t i = 1; i < b->pixels.size(); i += 2)
+                filled += b->pixels[i] == 10 + v;
+            EXPECT_EQ(filled, 3 * (4 + v)) << "every filled pixel is kept";
+        }
+        // View 3 mirrors view 1, by the width the bitmap has after the import.
+        const FrameView& source = s->frames[0].views[1];
+        const FrameView& mirrored = s->frames[0].views[3];
+        EXPECT_EQ(mirrored.bitmap, source.bitmap);
+        EXPECT_EQ(mirrored.record.regX, source.bitmap->width - source.record.regX);
+    }
+}
+
 TEST(SequenceImport, RefusalsChangeNothing) {
     Collection c;
     distinctPalette(c);
